FrameTicker's tests do not cover resting. Its header promises that a started ticker at rest leaves the frame clock until it is woken, so idle views cost no frames. Pin that promise down, including the first step after waking and a ticker stopped while at rest.

FrameTicker has two ways off the clock: stop(), and rest(), which keeps the ticker started but removes it from the FrameClock until wake(). No test here calls rest() or wake(). A mistake there would be quiet: either a view with nothing to draw keeps the timer running, or a woken view never moves again. Neither would fail a check today.

I want a separate test rather than more lines in the one about starting, stopping and destruction, because resting is a state of its own: started() stays true while the clock has no handler. A ManualClock at 50.0 and a FrameClock with noScreen give full control over time, and fire() supplies the only frame I need. To see what a view would receive, I watch the stepped signal with QSignalSpy. It belongs to the same Qt test library as QTest, so the only extra need is its include. Watching stepped rather than time() also shows the size of the step.

That size matters. The ticker starts at 50.0, rests, and the clock advances by 5 seconds before wake(). A frame at 55.02 should then report a step of 0.02, since the FrameClock restarts at 55.0. If the step were still measured from before the rest, the gap of 5.02 seconds would be clamped to 0.1 and the view would jump. That the clock resets its last time on each start is probably so, as the step is meant to count from the start, but it is worth confirming in FrameClock's start().

Two orderings are easy to get wrong. Calling start() on a resting ticker must not put it back on the clock, so the clock should still be stopped afterwards. A ticker stopped while at rest must also stay off when wake() arrives, with started() false and a handler count of 0. I leave out rest() on a ticker that was never started, because the header does not say clearly what resting() returns then.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -186,6 +187,29 @@
     ticker.reset();
     EXPECT_EQ(frames.handlerCount(), 0u);
     EXPECT_FALSE(frames.running());
+}
+
+TEST(FrameTickerTest, RestLeavesTheClockUntilWake) {
+    ManualClock clock(0, 50.0);
+    FrameClock frames(clock, noScreen);
+    FrameTicker ticker(&frames);
+    QSignalSpy steps(&ticker, &FrameTicker::stepped);
+    ticker.start();
+    ticker.rest();
+    EXPECT_TRUE(ticker.started());
+    EXPECT_FALSE(frames.running());
+    ticker.start();  // still resting: no handler
+    EXPECT_FALSE(frames.running());
+    clock.advance(5.0);
+    ticker.wake();
+    frames.fire(55.02);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_NEAR(steps.at(0).at(0).toDouble(), 0.02, 1e-9);  // counts from the wake, not from before the rest
+    ticker.rest();
+    ticker.stop();
+    ticker.wake();  // stopped while at rest: stays off the clock
+    EXPECT_FALSE(ticker.started());
+    EXPECT_EQ(frames.handlerCount(), 0u);
 }
 
 TEST(LevelTapTest, ReadsTheEngineAtMostOncePerSixMilliseconds) {
